Reads and writes of ZoTmpFile that are larger than its page cache are slow. Each 2048-byte page passes through the cache, although the later pages of the same call push the earlier ones out, so a long transfer becomes one small file call per page. Such transfers should reach the file in large pieces. Data read back must stay correct when cached pages overlap the range, and calls that fit in the cache should behave as now. It is acceptable that a failed oversized write keeps fewer of its bytes, and that never-written bytes leave the caller's buffer untouched.

Both `write` and `read` walk the caller's range one page at a time. Each round takes at most `kPageSize` bytes, asks `findPage` for the cached page and copies between it and the caller's memory. That suits the short pieces a store like this mostly gets, but it takes no account of how much of the call is still to come.

The opening comment gives the cache rules: page p lives only in slot p mod slots, in one of two places, and a miss replaces the place used less recently, writing it out first if it was modified. The header sets the default cache at 32768 bytes, which makes 8 slots of two pages, or 16 pages. Any call that touches more than 16 consecutive pages therefore evicts its own first pages before it returns.

Take a write of 1 MiB at offset 0 into an empty store with the default cache. It covers 512 pages, and only pages 496 to 511 can still be cached at the end. The other 496 are copied into the cache and then spilled by `spillPage`, which hands `bosFileWrite` exactly `kPageSize` bytes. That is 496 separate file writes for data that was already contiguous in the caller's buffer.

Reading the same 1 MiB back is worse. Page 0 displaces page 496, which is modified and has to be spilled, and the same happens to the rest of the cached tail. By the time the loop reaches page 496, it has to load that page again. The total is 16 spills and 512 loads of 2048 bytes each.

The pages to treat differently can be determined exactly. In a transfer of consecutive pages that starts on a page boundary, page p is certain to be evicted if p + slots and p + 2 * slots also belong to the transfer, because those two take both places of its slot. So the doomed pages are the leading ones, and their number is the pages touched minus twice the slot count. `pagesPastCache` computes that number and answers 0 when the transfer fits. A partial last page counts as touched but never falls among the leading pages, since at least two pages always remain behind them.

This rule is why I do not simply send every whole page, or every call above some fixed size, directly to the file. The header promises that a store that stays within the cache never touches the disk, and a looser rule would break that promise. With this one, the pages written directly are pages that the present loop would spill before the call ends anyway. The last pages still go through `findPage`, so the same recent pages stay cached for the next call.

Enlarging the cache is the other obvious remedy, but every user of the store pays for that memory, and `cacheSize` is a `std::uint16_t`, so there is little room to grow. Gathering neighbouring modified pages at spill time would need an extra buffer as well, because a slot keeps its two pages side by side and consecutive pages are not adjacent in the cache. The caller's buffer is already in the right order.

The delicate part of the write is a page that is already cached. Suppose page 0 was written earlier and sits modified in the cache, and then a 17-page write starts at offset 0. One page goes directly to the file. If the old copy of page 0 stayed cached, page 16 would later evict it from the same slot and spill it over the new bytes. `dropPages` therefore empties each place whose page lies in the written range and clears its modified bit. It runs only after the file write succeeds.

For a read, the cached copy is the one to trust, since it may be newer than the file's page. `pagesNotHeld` shortens the direct run so that it stops before the nearest cached page. If the next page itself is cached, the run is 0 and the loop takes the `findPage` path, which should copy the cached bytes. Suppose page 3 has been rewritten and is still cached when 20 pages are read from offset 0. Four pages are past the cache, the file supplies pages 0 to 2, the cache supplies page 3, and the remaining 16 pages go the usual way.

With these rules, the 1 MiB write makes one `bosFileWrite` call for 496 pages, or 1015808 bytes. By its documented limit of 65534 bytes per piece, that means 16 system writes instead of 496. Reading it back then makes one `bosFileRead` call for the same 496 pages, and pages 496 to 511 are still cached, so nothing needs to be spilled or loaded again.

Both range checks rely on unsigned subtraction. The distance from the first page of the range to an earlier page wraps to a huge number, and so does the distance to `kNoPage`, so neither can look like part of the range. Page numbers stay below 2^64 / 2048, as the comment on `kNoPage` says, which leaves ample room. The scan covers only the slots, and `pagesNotHeld` skips it when no page qualifies for a direct read.

The single-page functions should not keep their own version of the file logic. Creating the temporary file on first use and raising `filePages_` move into `writePages`, with `spillPage` as its one-page case. `readPages` takes over the check against `filePages_` and limits a run to the pages the file has room for, with `loadPage` as its one-page case. These helpers are local to the file and receive the members they need as arguments, so the class declaration stays as it is.

Two effects are visible to a caller. When a direct write fails, the call returns 1 before any of that run has been recorded, whereas today the first pages would already be in the cache; the header only promises that bytes copied before a failure stay. A direct read of pages beyond `filePages_` that are not cached leaves that part of the buffer alone, where today it receives whatever the cache place contained. The header gives such bytes no defined value, so both outcomes are within the contract.

Tests should use the read and write hooks from `bos.h` to count calls. A 16-page write into an empty store must make none, and a 1 MiB write must make far fewer than 496 and read back intact. The stale-copy case with 17 pages over a cached page 0 deserves its own test, as does a long read across a page that is modified only in the cache. I would also cover an oversized transfer that starts and ends inside a page, because its first piece still goes through the cache and the direct run begins at the following page boundary.

@@ -4,6 +4,10 @@
 // p mod slots, in one of the slot's two places, and a miss replaces the place used less
 // recently, writing it to the file first when it was modified. A write that covers a whole page
 // never reads the page from the file, and a page the file never received is not read at all.
+//
+// The leading pages of a transfer larger than the cache could not stay in it: the later pages of
+// the same transfer would push them out. They move straight between the caller's memory and the
+// file, in runs as long as possible, and only the last pages go through the cache.
 #include "foundation/zotmpfile.h"
 
 #include <algorithm>
@@ -18,6 +22,69 @@
 constexpr std::size_t kSlotBytes = 2 * ZoTmpFile::kPageSize;
 // A place that holds no page: page numbers stay below 2^64 / 2048.
 constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
+
+// How many leading pages of a transfer that starts on a page boundary cannot stay in the cache,
+// because the pages after them take both places of every slot. Those leading pages are whole.
+std::size_t pagesPastCache(std::size_t length, std::uint32_t slotCount)
+{
+    const std::size_t touched = length / ZoTmpFile::kPageSize + (length % ZoTmpFile::kPageSize != 0 ? 1 : 0);
+    const std::size_t capacity = 2 * std::size_t{slotCount};
+    return touched > capacity ? touched - capacity : 0;
+}
+
+// How many of the `limit` pages from `page` on come before the first one that the cache holds.
+// The distance to an earlier page, or to kNoPage, wraps to a number beyond any limit.
+template <class Slot>
+std::size_t pagesNotHeld(const Slot* slots, std::uint32_t slotCount, std::uint64_t page, std::size_t limit)
+{
+    std::uint64_t run = limit;
+    for (std::uint32_t i = 0; run != 0 && i < slotCount; ++i)
+        run = std::min({run, slots[i].pageA - page, slots[i].pageB - page});
+    return static_cast<std::size_t>(run);
+}
+
+// Empties every place that holds one of the `count` pages from `page` on, without a spill.
+template <class Slot>
+void dropPages(Slot* slots, std::uint32_t slotCount, std::uint64_t page, std::size_t count)
+{
+    for (std::uint32_t i = 0; i < slotCount; ++i) {
+        Slot& slot = slots[i];
+        if (slot.pageA - page < count) {
+            slot.pageA = kNoPage;
+            slot.flags &= ~kModifiedA;
+        }
+        if (slot.pageB - page < count) {
+            slot.pageB = kNoPage;
+            slot.flags &= ~kModifiedB;
+        }
+    }
+}
+
+// Writes `count` consecutive pages, making the file first when there is none.
+int writePages(ZoFileHandle& file, std::uint64_t& filePages, std::uint64_t page, const char* bytes,
+               std::size_t count)
+{
+    if (file == 0) {
+        std::string name;
+        if (bosFileOpen(name, kBosFileTemporary | kBosFileReadWrite | kBosFileDeleteOnClose, &file) != 0)
+            return 1;
+    }
+    if (bosFileWrite(file, page * ZoTmpFile::kPageSize, bytes, count * ZoTmpFile::kPageSize) != 0)
+        return 1;
+    filePages = std::max(filePages, page + count);
+    return 0;
+}
+
+// Reads those of `count` consecutive pages that the file has room for; the bytes of the others
+// are left as they are.
+int readPages(ZoFileHandle file, std::uint64_t filePages, std::uint64_t page, char* bytes, std::size_t count)
+{
+    if (page >= filePages)
+        return 0;
+    const std::size_t inFile = static_cast<std::size_t>(std::min<std::uint64_t>(count, filePages - page));
+    std::size_t got = 0;
+    return bosFileRead(file, page * ZoTmpFile::kPageSize, bytes, inFile * ZoTmpFile::kPageSize, &got);
+}
 }  // namespace
 
 ZoTmpFile::ZoTmpFile(std::uint16_t cacheSize, bool noLocking)
@@ -54,11 +121,20 @@
     std::uint64_t at = offset;
     for (std::size_t left = length; left != 0;) {
         const std::size_t inPage = static_cast<std::size_t>(at % kPageSize);
-        const std::size_t n = std::min(kPageSize - inPage, left);
-        char* page = findPage(at / kPageSize, true, n == kPageSize);
-        if (!page)
-            return 1;
-        std::memcpy(page + inPage, from, n);
+        std::size_t n = std::min(kPageSize - inPage, left);
+        const std::size_t direct = inPage == 0 ? pagesPastCache(left, slotCount_) : 0;
+        if (direct != 0) {
+            if (writePages(file_, filePages_, at / kPageSize, from, direct) != 0)
+                return 1;
+            // A cached copy is out of date now, and its spill would undo this write.
+            dropPages(slots_.get(), slotCount_, at / kPageSize, direct);
+            n = direct * kPageSize;
+        } else {
+            char* page = findPage(at / kPageSize, true, n == kPageSize);
+            if (!page)
+                return 1;
+            std::memcpy(page + inPage, from, n);
+        }
         from += n;
         at += n;
         left -= n;
@@ -76,11 +152,20 @@
     std::uint64_t at = offset;
     for (std::size_t left = length; left != 0;) {
         const std::size_t inPage = static_cast<std::size_t>(at % kPageSize);
-        const std::size_t n = std::min(kPageSize - inPage, left);
-        const char* page = findPage(at / kPageSize, false, false);
-        if (!page)
-            return 1;
-        std::memcpy(to, page + inPage, n);
+        std::size_t n = std::min(kPageSize - inPage, left);
+        const std::size_t direct = inPage == 0 ? pagesPastCache(left, slotCount_) : 0;
+        // A cached page may be newer than the file's: the run ends before it.
+        const std::size_t run = pagesNotHeld(slots_.get(), slotCount_, at / kPageSize, direct);
+        if (run != 0) {
+            if (readPages(file_, filePages_, at / kPageSize, to, run) != 0)
+                return 1;
+            n = run * kPageSize;
+        } else {
+            const char* page = findPage(at / kPageSize, false, false);
+            if (!page)
+                return 1;
+            std::memcpy(to, page + inPage, n);
+        }
         to += n;
         at += n;
         left -= n;
@@ -138,21 +223,10 @@
 
 int ZoTmpFile::spillPage(std::uint64_t page, const char* bytes)
 {
-    if (file_ == 0) {
-        std::string name;
-        if (bosFileOpen(name, kBosFileTemporary | kBosFileReadWrite | kBosFileDeleteOnClose, &file_) != 0)
-            return 1;
-    }
-    if (bosFileWrite(file_, page * kPageSize, bytes, kPageSize) != 0)
-        return 1;
-    filePages_ = std::max(filePages_, page + 1);
-    return 0;
+    return writePages(file_, filePages_, page, bytes, 1);
 }
 
 int ZoTmpFile::loadPage(std::uint64_t page, char* bytes)
 {
-    if (page >= filePages_)
-        return 0;
-    std::size_t got = 0;
-    return bosFileRead(file_, page * kPageSize, bytes, kPageSize, &got);
-}
+    return readPages(file_, filePages_, page, bytes, 1);
+}
